A new message can be given the name of one that is still queued. After a restored hive sets `FileNum` back, a queue folder may hold more than a thousand queued pairs in a row above it. The search then gives up and returns a name in use, so the new message cannot be queued under it. If `FileNum` cannot be stored, every call returns the same name. Queue paths should get past such a run in one call, and names should keep advancing within the process while the counter cannot be stored, with one log line when that starts.

`QueuePath` asks `NextQueueFileName` for a name and checks it with `NameInUse`. While the name is taken, it asks again, at most 1000 more times. After that it returns whatever name it holds, without knowing whether that name is free. The comment above the loop says when this matters: the counter has wrapped, or a restored hive hands out old numbers.

The restored hive is the realistic case. Suppose the outbox holds pairs f0000001 to f0001770, which is 6000 of them, and `FileNum` is back at 0. The present loop looks at f0000001 first and then at 1000 more names, so it ends on f00003E9 and returns it although it is in use. `FileNum` is now 1001, so the next call fails in the same way 1001 numbers further on. The producers probably create their files exclusively, so no mail is overwritten, but each such message is refused until enough attempts have moved the counter past the run.

The second weakness has the same symptom. `NextQueueFileName` ignores the result of `WriteInt`. If the value cannot be stored, each call reads the same old number and builds the same name. With a stored 41, the first call gives f000002A and so does every later one. Once a pair of that name is queued, the loop in `QueuePath` tests one name 1000 times and returns it.

Raising the limit of 1000 would treat only the first case, and badly. Each try takes the lock between programs and writes to the hive, so passing 6000 names costs about 6000 writes during which every other producer competes for the same lock. It would do nothing for a counter that cannot be stored. The folder itself already knows which numbers are taken, and one listing gives all of them.

So I split the counting from the naming. `TakeQueueNumber` does what the body of `NextQueueFileName` does today, but takes a set of numbers to skip and returns the number. `NextFreeNumber` finds the first number after the last one that is not in that set, and only the result is stored. `NextQueueFileName` becomes a call with an empty set, so with a working counter it still returns the stored number plus one. That matters because the IMAP server also uses it to name message files.

The search in `NextFreeNumber` needs a bound. A set of n numbers cannot cover n + 1 consecutive ones, so after at most n steps the candidate is free, as long as fewer than 2^28 numbers are taken. The wrap is kept by the same 28-bit mask as now, which I name `kQueueNumberMask` because it is used in several places. After 0x0FFFFFFF comes 0, as today.

I do not want to list the folder at the first collision. If old pairs are scattered thinly, every second or third call might hit one, and listing a large folder each time costs more than taking one more number. `QueuePath` therefore passes the first eight taken names one by one, exactly as it does now, and reads the folder only after the eighth. Short runs thus produce the same names and the same `FileNum` as before.

In the example, the new loop rejects f0000001 to f0000008, lists the outbox, and the ninth number taken is 0x1771. The call returns f0001771 after nine writes to the hive, and `FileNum` holds 0x1771. The following call starts beyond the run.

The listing must agree with `NameInUse` about what counts as taken, so both use one array of suffixes: ".txt", ".wrk", ".tmp" and ".pop". A lone ".err" or ".old" still does not block a name. To recognise a file name I parse the hex digits and then format the number again with `FormatQueueFileName`. If the result differs from the stem, the file is not one the counter could collide with. This rejects lower-case digits, a wrong length and foreign names without separate checks.

The folder is read without holding the number lock, so other threads and programs keep getting names meanwhile. The listing can therefore be slightly out of date, and `QueuePath` still checks each candidate with `NameInUse`, except the one taken on the last of the 1000 further tries. A rejected number goes into the set, so the loop advances even when the counter does not. If the folder cannot be listed, the set simply holds fewer numbers and the loop continues one by one up to the old limit of 1000 further tries.

For a counter that cannot be stored, the process remembers the last number it handed out in `g_unstoredNumber`, guarded by the existing mutex. The next call continues from it. With a stored 41 and a failing write, the calls now give f000002A and then f000002B. The first successful write clears the remembered number, and switching to another hive clears it too, since it says nothing about that hive's counter.

The remembered number must not pull the counter back. Another program may store higher numbers while this process fails to write, and continuing from the older number would hand out names a second time. `LastNumber` therefore uses the remembered number only if it is ahead of the stored one, measured modulo 2^28 so that a wrap in between is handled. A distance of up to half the range counts as ahead.

An operator should know when numbering rests on the memory of one process, because a restart then starts again from the old stored value. I write one log line when storing first fails and stay silent until a write has succeeded again. Two programs that both fail to store can still pick the same number. `QueuePath` then notices only if the other's file already exists, which is no worse than today.

Tests should pin a run longer than 1001 queued names with `FileNum` at 0, expecting the first number after the run both in the path and in `FileNum`. A run of three should still give the fourth name. A run that crosses 0x0FFFFFFF should continue at the first free number after the wrap, and files with lower-case digits or only an ".err" suffix should not be skipped. With a hive that refuses writes, two successive names should differ.

@@ -1,11 +1,16 @@
 #include "core/QueueFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "core/RegistryKey.h"
@@ -16,7 +21,22 @@
 namespace pv {
 
 namespace {
+// Queue numbers have 28 bits: after 0x0FFFFFFF comes 0 again.
+constexpr uint32_t kQueueNumberMask = 0x0FFFFFFFu;
+// How many further names QueuePath tries when the first one is in use, and how many names in
+// use it passes one by one before it reads the folder to pass the rest at once.
+constexpr int kMaxFurtherTries = 1000;
+constexpr int kTriesBeforeListing = 8;
+// Every pair that is still queued has a file with one of these suffixes; a lone ".err" or
+// ".old" is only kept for reference, and a new pair beside it does no harm.
+constexpr const char* kQueuedSuffixes[] = {".txt", ".wrk", ".tmp", ".pop"};
+
+using NumberSet = std::unordered_set<uint32_t>;
+
 std::mutex g_queueNumberLock;
+// The last number handed out, while it could not be stored as `FileNum`: this process counts on
+// from it until storing works again. Guarded by g_queueNumberLock.
+std::optional<uint32_t> g_unstoredNumber;
 }
 
 std::string SpoolRoot() {
@@ -33,13 +53,37 @@
 
 std::string FormatQueueFileName(uint32_t number) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "f%07X", number & 0x0FFFFFFFu);
+    std::snprintf(buf, sizeof buf, "f%07X", number & kQueueNumberMask);
     return buf;
 }
 
 std::string QueueNameLockPath() { return platform::HivePath() + ".names"; }
 
-std::string NextQueueFileName() {
+namespace {
+
+// The number to count on from: the stored one, or the one that could not be stored if that is
+// ahead. Other programs may have stored higher numbers meanwhile, and the counter must not go
+// back behind those. "Ahead" is at most half the range away, so that a wrap does no harm.
+uint32_t LastNumber(uint32_t stored) {
+    if (!g_unstoredNumber) return stored;
+    const uint32_t ahead = (*g_unstoredNumber - stored) & kQueueNumberMask;
+    return ahead <= kQueueNumberMask / 2 ? *g_unstoredNumber : stored;
+}
+
+// The first number after `last` that is not in `taken`. Of taken.size() + 1 numbers in a row
+// at least one is free, which bounds the search.
+uint32_t NextFreeNumber(uint32_t last, const NumberSet& taken) {
+    uint32_t next = (last + 1) & kQueueNumberMask;
+    for (size_t left = taken.size(); left > 0 && taken.count(next) != 0; --left) {
+        next = (next + 1) & kQueueNumberMask;
+    }
+    return next;
+}
+
+}  // namespace
+
+// Moves `FileNum` on to the next number that is not in `taken`, and returns that number.
+static uint32_t TakeQueueNumber(const NumberSet& taken) {
     // The mutex orders this process's threads; the file lock orders the processes (the server,
     // postvane-send, the tools), which all count with the same `FileNum`.
     std::lock_guard lock(g_queueNumberLock);
@@ -60,21 +104,63 @@
     std::string hive = platform::HivePath();
     if (!root.IsOpen() || rootHive != hive) {
         root.Open("", true);
+        if (rootHive != hive) g_unstoredNumber.reset();  // it belonged to the other hive's counter
         rootHive = hive;
     }
     uint32_t number = 0;  // a fresh hive starts at 0, so the first name is f0000001
     root.ReadInt("FileNum", number);
-    number = (number + 1) & 0x0FFFFFFFu;
-    root.WriteInt("FileNum", number);
-    return FormatQueueFileName(number);
-}
+    number = NextFreeNumber(LastNumber(number), taken);
+    if (root.WriteInt("FileNum", number)) {
+        g_unstoredNumber.reset();
+    } else {
+        // Said once, until a number has been stored again.
+        if (!g_unstoredNumber) {
+            WriteLogLine("The queue number cannot be stored: this program counts on by itself until it can be");
+        }
+        g_unstoredNumber = number;
+    }
+    return number;
+}
+
+std::string NextQueueFileName() { return FormatQueueFileName(TakeQueueNumber(NumberSet())); }
 
 std::string QueueDirectory(const char* dir) { return JoinPath(SpoolRoot(), dir); }
 
-// Every pair that is still queued has one of these; a lone ".err" or ".old" is only kept for
-// reference, and a new pair beside it does no harm.
+namespace {
+
+// The number of the queued pair that a file belongs to, by its name ("f0000001.txt"); nothing
+// for any other file.
+std::optional<uint32_t> QueuedNumber(const std::string& file) {
+    const size_t dot = file.find('.');
+    if (dot == std::string::npos || dot < 2) return std::nullopt;
+    bool queued = false;
+    for (const char* suffix : kQueuedSuffixes) {
+        if (file.compare(dot, std::string::npos, suffix) == 0) queued = true;
+    }
+    if (!queued) return std::nullopt;
+    uint32_t number = 0;
+    std::from_chars(file.data() + 1, file.data() + dot, number, 16);
+    // Formatting the number again checks the rest: the "f", seven digits, upper case.
+    if (FormatQueueFileName(number) != file.substr(0, dot)) return std::nullopt;
+    return number;
+}
+
+// Adds the numbers of all pairs queued in folder. A folder that cannot be read (to its end)
+// adds fewer; the caller checks every name it takes in any case.
+void AddQueuedNumbers(const std::string& folder, NumberSet& numbers) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (auto number = QueuedNumber(it->path().filename().string())) numbers.insert(*number);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 static bool NameInUse(const std::string& base) {
-    for (const char* suffix : {".txt", ".wrk", ".tmp", ".pop"}) {
+    for (const char* suffix : kQueuedSuffixes) {
         if (FileExists(base + suffix)) return true;
     }
     return false;
@@ -84,12 +170,17 @@
     std::string folder = QueueDirectory(dir);
     ::mkdir(folder.c_str(), 0700);  // failure shows up when the producer creates its file
     // After the counter wraps (or a restored hive hands out old numbers) a name may still
-    // belong to a queued pair; taking the next number never overwrites mail.
-    std::string base = JoinPath(folder, NextQueueFileName());
-    for (int tries = 0; tries < 1000 && NameInUse(base); ++tries) {
-        base = JoinPath(folder, NextQueueFileName());
-    }
-    return base;
+    // belong to a queued pair; taking another number never overwrites mail.
+    NumberSet taken;
+    for (int tries = 0;; ++tries) {
+        const uint32_t number = TakeQueueNumber(taken);
+        const std::string base = JoinPath(folder, FormatQueueFileName(number));
+        if (tries == kMaxFurtherTries || !NameInUse(base)) return base;
+        taken.insert(number);
+        // Each number taken costs a write to the hive under the lock between programs. A few
+        // are cheaper than reading the folder; a long run of queued pairs is passed in one step.
+        if (tries + 1 == kTriesBeforeListing) AddQueuedNumbers(folder, taken);
+    }
 }
 
 std::string InboundQueuePath() { return QueuePath(kInboxDir); }
